The FCPXML tests check frame grid, sample-exact starts and media only for the clips of the first sync group's project. The unsynced project, a repeated project, overlapping files and a camera of another rate get at most a name or lane check. Project rates of 24, 30, 50 and 60 are not tested at all. The ready-to-cut test does not say which camera or which sound a sync clip uses. Hold all these projects to the same placement checks, and check that each camera file gets one sync clip with the main sound. A misplaced clip there would pass unnoticed today.

The placement checks are the most valuable part of this test file, and they are tied to one place. The first test takes the text of the project named Sync group 1, walks its asset-clip tags, and checks each clip's offset, start, duration, lane and media there. The checks are written inline, so no other project can use them without copying the whole loop.

The document in that test holds more than that project. The project at index 1 is named Unsynced, yet after its name has been compared, none of its clips is looked at. The same files also appear in a second project, and for that project the test only counts assets and media-reps. A clip placed wrongly in either project would leave every present check green.

The test for lanes and escaping has the most awkward layout: files of one device that overlap, two overlapping recordings and a 25 fps camera in a 29.97 project. For its clips it reads only the lane attribute into a map. Take a2.mov, which starts at 5.0 s and lasts 10 s. The present lines learn that it is in lane 2 and nothing about where it sits.

With the placement checks applied, the same clip is pinned completely. A frame lasts 1001/30000 s, and 5.0 s is 149.85 frames, so the offset has to be 150 frames, which is 5.005 s. The start then has to be 0.005 s, exactly 240 samples at 48 kHz, and the remaining 9.995 s give 299 whole frames. The lane is still compared with 2, so this is strictly more than before.

I therefore move the loop into a helper, expect_placed, that takes the document, one project's text, the exact rate and the members that should be in it. It returns the lanes by clip name, and each test keeps its own comparison of those. The alternative would be to take the expected clips from the GroupLayout, but then the layout step would supply its own expected answers. The hand-made TimelineMember values are independent of it, so I keep them as the reference.

The lookup by name needs one adjustment. The first test finds a member by putting /media/ in front of the clip's name, which cannot work for a file whose name holds a control byte and a byte that is not UTF-8. A small shown_name takes the file name from the path and replaces each such byte with U+FFFD, which is what the lanes comparison already expects for r1. All other bytes in these names are ASCII, so a simple range test is enough.

The media check becomes tighter on the way. Today the expected original-media source only has to occur somewhere in the document, so two assets with swapped sources would still pass. I read each asset together with the text inside it and look for the source there. A member with a corrected copy must still point at that copy. This relies on the media-rep sitting inside its asset element, which is how the format nests them.

The helper also fixes the number of clips: one per member. The present first test gets this from concatenating lanes, so that a name seen twice reads 11. I keep the concatenation and add the count, because the count gives a clearer message. The gap comparison moves into the helper as well, and each clip must now end no later than the sequence does. That last condition follows from the layout's duration being the time to the end of its last clip.

Whole rates deserve a test of their own, because frame boundaries there fall exactly on the fixture's times. Camera A's first file lasts 60.5 s, and its second starts at 60.4995 s. At 24 fps the first is exactly 1452 frames long, while the second starts at frame 1451.988 and so has to move to frame 1452 with a start of 24 samples. The two clips touch without overlapping, and an error of one frame in either direction breaks a check. At 30, 50 and 60 fps the shared boundary is frame 1815, 3025 and 3630.

That exact boundary also exposes a weakness in the present arithmetic. The expected frame count comes from truncating a long double quotient, and a frame of 1/24 s or 1/30 s has no exact binary value. The quotient for 60.5 s could land just below 1452 and be truncated to 1451, which would blame a correct document. I take the floor after adding a millionth of a frame. One sample is at least a two-thousandth of a frame at these rates, so that allowance cannot hide a real error.

For the same reason I compare lane ends as whole frame numbers rather than as sums of seconds. The check that offset and duration are on the frame grid stays in front of it with its tolerance of 1e-6, so rounding to the nearest frame loses nothing. An overlap of a single frame still fails.

Moving the loop out has one consequence for the test framework. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns the lanes. A clip without a member is reported with ADD_FAILURE, and the loop goes on with the next one. Since the helper now runs for several projects and rates, a SCOPED_TRACE names the rate and the project in every failure message.

In the ready-to-cut test the sync clips are checked for range, length and roles, but not for identity. Three sync clips that all showed the same camera file, or that used another file as the sound, could pass. Following each ref to its asset settles this. Each of the three camera files must be shown exactly once, and the sound must be the corrected copy of the recorder's file, because main_sound is 3 there. I leave the exact position of the sound alone, since the comment above that test says that the clips' places are read back on a generated event.

Nothing outside the tests changes, and every value they expect follows from the fixture, the exact rate or a check that already exists. The one assumption I carry over is that the unsynced project is written like a group's, with a gap under the clips and its single camera file in lane 1. That is very probably so, because the document function takes both as the same GroupLayout type. If it were not, the new comparison would show it directly.

@@ -4,7 +4,8 @@
  * written to a temporary file and passed to xmllint, validated against a DTD when an environment
  * variable names one. It is then read back with helpers that list a tag's attributes and turn time
  * values into seconds. Placement is checked against the exact rational frame duration, so offsets
- * and lengths must be whole frames and media starts whole 48 kHz samples.
+ * and lengths must be whole frames and media starts whole 48 kHz samples. The same placement
+ * checks run on synced groups, unsynced files, overlapping files and mixed frame rates.
  */
 #include "export/fcpxml.h"
 
@@ -42,6 +43,91 @@
   // The file is removed before returning, and a failed write counts as not well formed.
   return written && status == 0;
 }
+
+// One <asset> of a document: its attributes, and its text for the media it holds.
+struct Asset {
+  Attributes attributes;
+  std::string text;
+};
+
+std::map<std::string, Asset> assets_by_id(const std::string& doc) {
+  std::map<std::string, Asset> assets;
+  for (const std::string& text : between(doc, "<asset ", "</asset>")) {
+    const Attributes attributes = tags("<asset " + text, "asset").at(0);
+    assets[attributes.at("id")] = {attributes, text};
+  }
+  return assets;
+}
+
+// The name the clip of a file must carry. The names in these tests are ASCII but for single
+// bytes that XML cannot hold, each of which becomes U+FFFD.
+std::string shown_name(const std::string& path) {
+  std::string name;
+  for (const char c : path.substr(path.rfind('/') + 1)) {
+    const bool plain = c >= 0x20 && c < 0x7F;
+    name += plain ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+  }
+  return name;
+}
+
+// Checks one project (its text) of a document against the members it must hold: one clip each,
+// on the frame grid, at the exact place, playing the right media. Returns the lanes by clip name.
+Attributes expect_placed(const std::string& doc, const std::string& project, const ExactRate& rate,
+                         const std::vector<TimelineMember>& members) {
+  SCOPED_TRACE(std::to_string(rate.fps()) + " fps, project " + project.substr(0, project.find('>')));
+  // Seconds per frame from the exact rate, e.g. 1001/30000 at 29.97.
+  const long double frame = static_cast<long double>(rate.den) / rate.num;
+  Attributes gap = tags(project, "gap").at(0);
+  const std::string whole = tags(project, "sequence").at(0)["duration"];
+  // The gap starts at 0s and is exactly as long as the sequence.
+  EXPECT_EQ(gap["offset"] + gap["start"] + gap["duration"], "0s0s" + whole);
+  std::map<std::string, Asset> assets = assets_by_id(doc);
+  std::vector<Attributes> clips = tags(project, "asset-clip");
+  EXPECT_EQ(clips.size(), members.size());
+  Attributes lanes;
+  std::map<std::string, long long> lane_end;  // in frames
+  for (Attributes& clip : clips) {
+    const auto m = std::find_if(members.begin(), members.end(), [&](const TimelineMember& member) {
+      return shown_name(member.path) == clip["name"];
+    });
+    if (m == members.end()) {
+      ADD_FAILURE() << clip["name"] << " is no member of the project";
+      continue;
+    }
+    // += concatenates, so a name seen twice would read "11" and fail the caller's comparison.
+    lanes[clip["name"]] += clip["lane"];
+    Asset& asset = assets[clip["ref"]];
+    EXPECT_EQ(asset.attributes["name"], clip["name"]);
+    // A member's corrected copy, when it has one, is the media the asset must point at.
+    const std::string media = m->corrected.empty() ? m->path : m->corrected;
+    EXPECT_NE(asset.text.find("kind=\"original-media\" src=\"" + file_url(media) + "\"/>"), std::string::npos)
+        << asset.text;
+    // Video assets carry both hasVideo and format; audio-only ones carry neither.
+    EXPECT_EQ(asset.attributes.count("hasVideo") + asset.attributes.count("format"), m->audio_only() ? 0u : 2u);
+    const long double offset = seconds(clip["offset"]), start = seconds(clip["start"]),
+                      length = seconds(clip["duration"]);
+    // Offset and duration on the frame grid, the start on the sample grid.
+    for (const long double units : {offset / frame, length / frame, start * 48000})
+      EXPECT_NEAR(units, std::round(units), 1e-6) << clip["name"] << " off the grid";
+    // The start stays inside the first frame, so offset minus start recovers the exact start
+    // while the offset itself stays on the grid.
+    EXPECT_TRUE(start >= 0 && start < frame) << clip["start"];
+    EXPECT_NEAR(static_cast<double>(offset - start), m->exact_start, 1.0 / 48000) << clip["name"];
+    // As many whole frames as the media has after the start; the millionth of a frame keeps
+    // media that ends exactly on a frame from losing it to rounding.
+    const long long first = std::llround(offset / frame), frames = std::llround(length / frame);
+    const long double available = (seconds(asset.attributes["duration"]) - start) / frame;
+    EXPECT_EQ(frames, static_cast<long long>(std::floor(available + 1e-6L))) << clip["name"];
+    // Clips in a lane must not overlap, and none may outlast the sequence.
+    EXPECT_GE(first, lane_end[clip["lane"]]) << clip["name"] << " overlaps the clip before it";
+    lane_end[clip["lane"]] = first + frames;
+    EXPECT_LE(first + frames, std::llround(seconds(whole) / frame)) << clip["name"];
+  }
+  return lanes;
+}
+
+// The lanes of event(): cameras take positive ones, the sound recorder -1, below the video.
+const Attributes kEventLanes{{"cam a.mov", "1"}, {"cam a 2.mov", "1"}, {"cam b.mov", "2"}, {"zoom h4.wav", "-1"}};
 
 }  // namespace
 
@@ -66,51 +152,16 @@
     EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n"
                         "<fcpxml version=\"1.9\">", 0), 0u);
     EXPECT_EQ(tags(doc, "project").at(1)["name"], "Unsynced");
-    const std::string group = between(doc, "<project name=\"Sync group 1\">", "</project>").at(0);
-    Attributes gap = tags(group, "gap").at(0);
-    // The gap starts at 0s and is exactly as long as the sequence.
-    EXPECT_EQ(gap["offset"] + gap["start"] + gap["duration"], "0s0s" + tags(group, "sequence").at(0)["duration"]);
-    // Files in two projects still have one asset each.
-    std::map<std::string, Attributes> assets;
-    for (Attributes& a : tags(doc, "asset")) assets[a["id"]] = a;
-    // Five assets and five media-reps, though files repeat across projects.
-    EXPECT_EQ(assets.size(), 5u);
+    const std::vector<std::string> projects = between(doc, "<project ", "</project>");
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(projects[0].find("name=\"Sync group 1\">"), 0u);
+    // Files in two projects still have one asset each: five assets and five media-reps.
+    EXPECT_EQ(assets_by_id(doc).size(), 5u);
     EXPECT_EQ(tags(doc, "media-rep").size(), 5u);
-    Attributes lanes;
-    std::map<std::string, long double> lane_end;
-    // Seconds per frame from the exact rate, e.g. 1001/30000 at 29.97.
-    const long double frame = static_cast<long double>(rate.den) / rate.num;
-    for (Attributes clip : tags(group, "asset-clip")) {
-      const auto m = std::find_if(members.begin(), members.end(),
-                                  [&](const TimelineMember& m) { return m.path == "/media/" + clip["name"]; });
-      ASSERT_NE(m, members.end()) << clip["name"];
-      // += concatenates, so a name seen twice would read "11" and fail the final check.
-      lanes[clip["name"]] += clip["lane"];
-      Attributes& asset = assets[clip["ref"]];
-      EXPECT_EQ(asset["name"], clip["name"]);
-      // A member's corrected copy, when it has one, is the media the asset must point at.
-      const std::string media = m->corrected.empty() ? m->path : m->corrected;
-      EXPECT_NE(doc.find("kind=\"original-media\" src=\"" + file_url(media) + "\"/>"), std::string::npos);
-      // Video assets carry both hasVideo and format; audio-only ones carry neither.
-      EXPECT_EQ(asset.count("hasVideo") + asset.count("format"), m->audio_only() ? 0u : 2u);
-      const long double offset = seconds(clip["offset"]), start = seconds(clip["start"]),
-                        length = seconds(clip["duration"]);
-      // Offset and duration on the frame grid, the start on the sample grid.
-      for (const long double units : {offset / frame, length / frame, start * 48000})
-        EXPECT_NEAR(units, std::round(units), 1e-6) << clip["name"] << " off the grid at " << fps;
-      // The start stays inside the first frame, so offset minus start recovers the exact start
-      // while the offset itself stays on the grid.
-      EXPECT_TRUE(start >= 0 && start < frame) << clip["start"];
-      // Clips in a lane must not overlap; the end of the last clip is remembered per lane.
-      EXPECT_GE(offset, lane_end[clip["lane"]]) << clip["name"] << " overlaps the clip before it";
-      lane_end[clip["lane"]] = offset + length;
-      EXPECT_NEAR(static_cast<double>(offset - start), m->exact_start, 1.0 / 48000) << clip["name"] << fps;
-      // As many whole frames as the media has after the start.
-      EXPECT_EQ(std::llround(length / frame),
-                static_cast<long long>((seconds(asset["duration"]) - start) / frame));
-    }
-    // Cameras take positive lanes and the sound recorder lane -1, below the video.
-    EXPECT_EQ(lanes, (Attributes{{"cam a.mov", "1"}, {"cam a 2.mov", "1"}, {"cam b.mov", "2"}, {"zoom h4.wav", "-1"}}));
+    // The project that repeats the group's files is placed like the group's own.
+    EXPECT_EQ(expect_placed(doc, projects[0], rate, members), kEventLanes);
+    EXPECT_EQ(expect_placed(doc, projects[2], rate, members), kEventLanes);
+    EXPECT_EQ(expect_placed(doc, projects[1], rate, t.unsynced), (Attributes{{"loose.mov", "1"}}));
   }
 }
 
@@ -127,8 +178,9 @@
   EXPECT_TRUE(well_formed(doc)) << doc;
   EXPECT_EQ(tags(doc, "format").at(0).count("name"), 0u);
   EXPECT_EQ(tags(doc, "event").at(0)["name"], "Event \"1\" & <2>");
-  Attributes lanes;
-  for (Attributes& clip : tags(doc, "asset-clip")) lanes[clip["name"]] = clip["lane"];
+  // Overlapping files and the camera of another rate sit at their exact places as well.
+  const Attributes lanes = expect_placed(doc, between(doc, "<project ", "</project>").at(0),
+                                         exact_rate(29.97), t.groups[0].members);
   // a2.mov overlaps the first file of its device and goes to lane 2, and the 25 fps camera takes
   // lane 3. The overlapping recordings take -1 and -2. The control byte and the invalid byte each
   // become the three-byte UTF-8 replacement character.
@@ -149,6 +201,22 @@
                            "drift-corrected copy of /media/zoom h4.wav \xC2\xB7 found on a second look \xC2\xB7 placed by cam b.mov",
                            "offset 0.000000 s \xC2\xB7 clock 0.00 ppm \xC2\xB7 drift 0.00 ppm \xC2\xB7 not refined"})
     EXPECT_NE(notes.find(std::string("<note>") + note + "</note>"), std::string::npos) << note;
+}
+
+// At these rates camera A's first file, 60.5 s long, ends exactly on a frame, and its second
+// file, which starts 0.5 ms earlier, has to begin on that very frame.
+TEST(Fcpxml, WholeRatesPlaceClipsThatMeetOnAFrame) {
+  const Timeline t = event();
+  for (const int fps : {24, 30, 50, 60}) {
+    const ExactRate rate = exact_rate(fps);
+    const std::string doc = fcpxml_document(layouts(t, true), rate, 1920, 1080, "E");
+    EXPECT_TRUE(well_formed(doc)) << doc;
+    EXPECT_EQ(tags(doc, "format").at(0)["frameDuration"], "1/" + std::to_string(fps) + "s");
+    const std::vector<std::string> projects = between(doc, "<project ", "</project>");
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(expect_placed(doc, projects[0], rate, t.groups[0].members), kEventLanes);
+    EXPECT_EQ(expect_placed(doc, projects[1], rate, t.unsynced), (Attributes{{"loose.mov", "1"}}));
+  }
 }
 
 // Where the clips sit is read back on a generated event (tests/e2e/ready_to_cut_test.cpp).
@@ -182,9 +250,15 @@
     const std::vector<std::string> synced = between(doc, "<sync-clip ", "</sync-clip>");
     // Three sync clips, each holding a camera asset-clip followed by the sound.
     ASSERT_EQ(synced.size(), 3u);
+    std::map<std::string, Asset> assets = assets_by_id(doc);
+    std::map<std::string, int> shown;  // sync clips per camera file
     for (const std::string& clip : synced) {
       std::vector<Attributes> parts = tags(clip, "asset-clip");
       Attributes &camera = parts.at(0), &sound = parts.at(1);
+      ++shown[assets[camera["ref"]].attributes["name"]];
+      // The sound is the main sound's, in its drift-corrected copy.
+      EXPECT_NE(assets[sound["ref"]].text.find("src=\"" + file_url(t.groups[0].members[3].corrected) + "\""),
+                std::string::npos) << clip;
       // The sound lies inside the camera's used range, from its start to start plus duration.
       EXPECT_GE(seconds(sound["offset"]), seconds(camera["start"]));
       EXPECT_LE(seconds(sound["offset"]) + seconds(sound["duration"]), seconds(camera["start"]) + seconds(camera["duration"]));
@@ -194,6 +268,8 @@
                 camera["duration"] + "dialogue.camera" + "dialogue");
       EXPECT_NE(clip.find("<audio-role-source role=\"dialogue.camera\" active=\"0\"/>"), std::string::npos);
     }
+    // Each camera file has one sync clip of its own.
+    EXPECT_EQ(shown, (std::map<std::string, int>{{"cam a.mov", 1}, {"cam a 2.mov", 1}, {"cam b.mov", 1}}));
   }
   // Without a main sound no sync clip is written.
   t.groups[0].main_sound = -1;
